The minute file reader can only be built for x86. It includes an x86 intrinsics header unconditionally, and it takes the prices, and in decodeMinuteSeries also the date and time, in the byte order of the processor, although the records are little-endian by definition. I want the reader to compile for processors without SSE2, 64-bit ARM above all, and to read the same dates, times and price bits there, whatever the byte order. 64-bit ARM should still copy prices four records at a time in decodeMinuteSeries, because the scan depends on it. Results on x86 must not change.

The first obstacle is plain: emmintrin.h is included without any condition. That header exists only for x86 targets, so a compiler for 64-bit ARM stops at the include, before it reaches any code. Everything else in the reader is lost with it, even the parts that have nothing to do with SSE2.

Behind the include there is a second assumption, which would surface only once the first is gone. uint16At assembles its value from two bytes and says that it is little-endian on any processor. pushFloat, right below it, copies four bytes of the file straight into a float, which is correct only when the processor is little-endian too. decodeMinuteSeries does the same with the first word of each record, and its comment admits it: "little-endian, as x86 is".

An example shows what that means. Take a record with date field 41968 and time 571, which is 09:31 on 2024-10-08. Its first four bytes are F0 A3 3B 02. On a little-endian processor the word is 0x023BA3F0, so date is 0xA3F0, or 41968, and time is 0x023B, or 571. On a big-endian processor the present lines would get 0xF0A33B02. The date would then be 0x3B02, or 15106, whose remainder modulo 2048 is 770, that is month 7 and day 70, and a good file would be refused with BadDate.

The prices are worse, because nothing checks them. The price 10.0 is stored as 00 00 20 41. Read as little-endian, these are the bits 0x41200000. Copied unchanged on a big-endian processor they become 0x00002041, a denormal number close to zero. pushFloat would append that value without complaint, while the date and time beside it, which go through uint16At, would be right. I do not want to lift the build restriction and leave such a trap behind it.

So I give every field one way of being read. uint32At builds a 32-bit value from two calls of uint16At, and storeFloat copies those bits into a float through memcpy. pushFloat uses storeFloat, and the decoder takes its date and time from uint16At at offsets 0 and 2. With the example record this gives 41968 and 571 in either byte order, and 10.0 comes out as 0x41200000.

The existing comment on pushFloat makes a point of keeping the bits in memory, so that a signalling NaN stays one. storeFloat keeps to that, since it builds an integer and copies it, and never does arithmetic on a float. It does rely on a float being four bytes wide, so I add a static_assert next to it. A platform where that is false should fail to compile, not write past its target.

The price copy needs more thought. The simplest portable answer is to drop the intrinsics and keep only the loop that copies one bar at a time. It would be correct everywhere, but it would take the grouped copy away from x86, where it works today. The market scan runs decodeMinuteSeries and keeps its buffers from file to file, so this is probably a path where speed matters. I would rather keep the grouped copy and extend it to 64-bit ARM.

Another possibility is to write the whole transposition a second time with NEON intrinsics. The shuffling is the part that is easy to get wrong, because swapping two halves would silently exchange lows and closes. I therefore separate the operations from their arrangement. Each instruction set supplies a Words type, an unaligned load, a store and four small shuffles, and copyFourBars states the arrangement once in those terms. The order is the present one: opens and highs meet in ohLow and ohHigh, lows and closes in lcLow and lcHigh.

The NEON operations match the SSE2 ones closely. vzip1q_u32 and vzip2q_u32 interleave the low and the high words of two registers, as the two epi32 unpacks do. Combining the low or the high halves with vcombine_u32 corresponds to the two epi64 unpacks. I load and store through byte vectors, because the prices begin at offset 4 of a 32-byte record and nothing guarantees any alignment for the text behind the string_view.

Vector loads do not reorder bytes to suit the file, so both vector variants are valid only on little-endian targets. x86 always is one. For ARM the condition asks for __aarch64__ and __ARM_NEON and excludes __ARM_BIG_ENDIAN. The interleaving intrinsics I use exist only on the 64-bit architecture, so 32-bit ARM is left out as well. Any target that matches neither condition gets a copyFourBars that calls copyBar four times, and is correct without any assumption about byte order.

On the x86 side the condition is __SSE2__ or _M_X64, since Microsoft's compiler does not define the first macro for 64-bit builds. A 32-bit build with that compiler, or one where SSE2 is not enabled, takes the portable variant. That may be slower, but it stores the same bits. Where SSE2 is selected, the same intrinsics run in the same order as now, only inside small functions that an optimising compiler should inline.

The loops in decodeMinuteSeries then need no preprocessor conditions. The first advances by four while r + 4 <= n and calls copyFourBars. The second finishes with copyBar, which also serves the portable variant. A file of five records has its first four bars written by one call of copyFourBars and the fifth by copyBar. A file of three records never enters the first loop. The record pointer becomes const unsigned char*, because uint16At and the new helpers take that type.

What callers see stays the same on x86. The conditions in the decoder that compare date, time and key are untouched, as are the faults they return, and no signature changes. The scan and the run command need no adaptation. Whether the rest of the program builds for ARM still has to be checked separately, as this work only removes the obstacles in the minute file reader.

A test should compare decodeMinuteSeries with parseMinuteFile bit for bit, for record counts on both sides of a multiple of four, such as 3, 4, 5 and 8. Each price should be different, so that an exchanged column or row shows up, and one should be a signalling NaN such as 0x7FA00000, compared through its bits and not as a float. A file written out as literal bytes, like F0 A3 3B 02 for the first word, pins the byte order independently of the machine that runs the test. These tests are useful on x86 already, but they should also run on a 64-bit ARM build, since only there is the NEON variant compiled.

@@ -4,7 +4,9 @@
  * record as it completes and appends it to a BarSeries; finish must follow the last piece, to
  * refuse an empty or cut-short file. parseMinuteFile and readMinuteFile drive it over memory and
  * over a stdio stream, while decodeMinuteSeries makes the same checks in the same order without
- * exceptions and keeps only highs, lows and closes.
+ * exceptions and keeps only highs, lows and closes. The fields are read as little-endian bytes on
+ * any processor; SSE2 or NEON, where the build has one of them, only speeds up the copying of
+ * prices in decodeMinuteSeries.
  */
 #include "marketdata/minute_file.h"
 
@@ -13,7 +15,16 @@
 #include <climits>
 #include <cstring>
 
+// The vector instructions that copyFourBars can use; both only with the file's own byte order.
+// Without either of them it copies one bar at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARVOK_MINUTE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TARVOK_MINUTE_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "marketdata/bar_date.h"
@@ -27,10 +38,21 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint32_t uint32At(const unsigned char* p) {
+  return std::uint32_t{uint16At(p)} | std::uint32_t{uint16At(p + 2)} << 16;
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a price is a 32-bit float");
+
 // Through memory, so that no float register touches the bits (a signalling NaN stays one).
+void storeFloat(float* to, const unsigned char* p) {
+  const std::uint32_t bits = uint32At(p);
+  std::memcpy(to, &bits, sizeof bits);
+}
+
 void pushFloat(std::vector<float>& series, const unsigned char* p) {
   float value;
-  std::memcpy(&value, p, sizeof value);
+  storeFloat(&value, p);
   series.push_back(value);
 }
 
@@ -40,6 +62,73 @@
   const std::uint32_t rest = d % 2048u;
   return (d / 2048u + 2004u) * 10000u + rest / 100u * 100u + rest % 100u;
 }
+
+// The high, low and close of one record, on any processor.
+void copyBar(const unsigned char* record, float* high, float* low, float* close) {
+  storeFloat(high, record + 8);
+  storeFloat(low, record + 12);
+  storeFloat(close, record + 16);
+}
+
+// Four 32-bit words in one register, as integers, so that the prices' bits stay as they are.
+// Loads and stores need no alignment.
+#if defined(TARVOK_MINUTE_SSE2)
+
+using Words = __m128i;
+
+Words wordsAt(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void storeWords(float* to, Words words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+Words zipLow(Words a, Words b) { return _mm_unpacklo_epi32(a, b); }      // a0 b0 a1 b1
+Words zipHigh(Words a, Words b) { return _mm_unpackhi_epi32(a, b); }     // a2 b2 a3 b3
+Words lowHalves(Words a, Words b) { return _mm_unpacklo_epi64(a, b); }   // a0 a1 b0 b1
+Words highHalves(Words a, Words b) { return _mm_unpackhi_epi64(a, b); }  // a2 a3 b2 b3
+
+#elif defined(TARVOK_MINUTE_NEON)
+
+using Words = uint32x4_t;
+
+Words wordsAt(const unsigned char* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+void storeWords(float* to, Words words) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), vreinterpretq_u8_u32(words));
+}
+Words zipLow(Words a, Words b) { return vzip1q_u32(a, b); }   // a0 b0 a1 b1
+Words zipHigh(Words a, Words b) { return vzip2q_u32(a, b); }  // a2 b2 a3 b3
+Words lowHalves(Words a, Words b) {                           // a0 a1 b0 b1
+  return vcombine_u32(vget_low_u32(a), vget_low_u32(b));
+}
+Words highHalves(Words a, Words b) {  // a2 a3 b2 b3
+  return vcombine_u32(vget_high_u32(a), vget_high_u32(b));
+}
+
+#endif
+
+// The highs, lows and closes of four records in a row, the first of them at record.
+#if defined(TARVOK_MINUTE_SSE2) || defined(TARVOK_MINUTE_NEON)
+void copyFourBars(const unsigned char* record, float* high, float* low, float* close) {
+  const unsigned char* const p = record + 4;  // open, high, low and close
+  const Words r0 = wordsAt(p);
+  const Words r1 = wordsAt(p + kMinuteRecordSize);
+  const Words r2 = wordsAt(p + 2 * kMinuteRecordSize);
+  const Words r3 = wordsAt(p + 3 * kMinuteRecordSize);
+  const Words ohLow = zipLow(r0, r1);    // o0 o1 h0 h1
+  const Words ohHigh = zipLow(r2, r3);   // o2 o3 h2 h3
+  const Words lcLow = zipHigh(r0, r1);   // l0 l1 c0 c1
+  const Words lcHigh = zipHigh(r2, r3);  // l2 l3 c2 c3
+  storeWords(high, highHalves(ohLow, ohHigh));
+  storeWords(low, lowHalves(lcLow, lcHigh));
+  storeWords(close, highHalves(lcLow, lcHigh));
+}
+#else
+void copyFourBars(const unsigned char* record, float* high, float* low, float* close) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    copyBar(record + i * kMinuteRecordSize, high + i, low + i, close + i);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -149,16 +238,15 @@
   series.high.resize(n);
   series.low.resize(n);
   series.close.resize(n);
-  const char* const records = bytes.data();
+  const auto* const records = reinterpret_cast<const unsigned char*>(bytes.data());
 
   // The date field takes the full check only when it changes; the key date << 16 | time orders
   // the records, as the packed date grows with the calendar (month * 100 + day < 2048).
   std::uint32_t checkedDate = 0x10000;  // no date field
   std::uint32_t lastKey = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    std::uint32_t word;
-    std::memcpy(&word, records + r * kMinuteRecordSize, 4);  // little-endian, as x86 is
-    const std::uint32_t date = word & 0xFFFF, time = word >> 16;
+    const unsigned char* const p = records + r * kMinuteRecordSize;
+    const std::uint32_t date = uint16At(p), time = uint16At(p + 2);
     if (date != checkedDate) {
       if (!minuteFileDate(static_cast<std::uint16_t>(date))) return MinuteFault::BadDate;
       checkedDate = date;
@@ -169,32 +257,18 @@
     lastKey = key;
   }
 
-  // The prices' bits moved as integers, four records at a time: their open, high, low and close
-  // turned into a high, a low and a close of four bars.
+  // The prices' bits moved as integers, four records at a time, by whichever copyFourBars the
+  // build has; each of them stores the same bits.
   float* high = series.high.data();
   float* low = series.low.data();
   float* close = series.close.data();
   std::size_t r = 0;
   for (; r + 4 <= n; r += 4) {
-    const char* p = records + r * kMinuteRecordSize + 4;
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kMinuteRecordSize));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kMinuteRecordSize));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * kMinuteRecordSize));
-    const __m128i ohLow = _mm_unpacklo_epi32(r0, r1);   // o0 o1 h0 h1
-    const __m128i ohHigh = _mm_unpacklo_epi32(r2, r3);  // o2 o3 h2 h3
-    const __m128i lcLow = _mm_unpackhi_epi32(r0, r1);   // l0 l1 c0 c1
-    const __m128i lcHigh = _mm_unpackhi_epi32(r2, r3);  // l2 l3 c2 c3
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + r), _mm_unpackhi_epi64(ohLow, ohHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + r), _mm_unpacklo_epi64(lcLow, lcHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(close + r), _mm_unpackhi_epi64(lcLow, lcHigh));
-  }
-  // The records left over from the groups of four, one field at a time.
+    copyFourBars(records + r * kMinuteRecordSize, high + r, low + r, close + r);
+  }
+  // The records left over from the groups of four, one bar at a time.
   for (; r < n; ++r) {
-    const char* p = records + r * kMinuteRecordSize;
-    std::memcpy(high + r, p + 8, 4);
-    std::memcpy(low + r, p + 12, 4);
-    std::memcpy(close + r, p + 16, 4);
+    copyBar(records + r * kMinuteRecordSize, high + r, low + r, close + r);
   }
   // Tested after the record checks, as finish does: bytes too few for one record give CutShort,
   // since they are not empty. Reaching None needs at least one record, so checkedDate then holds
